When the search narrows the playlist table, a matching playlist stays but the folder that holds it often disappears. The user then cannot tell where the playlist belongs, and two playlists with the same name in different folders look alike. Please let the user see a playlist's enclosing folders, outermost first, by hovering over either column of its row, and give screen readers the same information as the accessible description of the playlist name. Folders hidden by the search must be included. Top-level playlists show nothing extra, and folder names must appear literally, even when they contain markup characters.

The table shows where a playlist sits in the folder tree only through its depth. The comment in setPlaylists gives the rule: folder A gets 0, playlist B inside A gets 1, and C inside B gets 2. A depth is a number, though, and it means something to the user only while the folder's own row stands above. Once the search removes that row, the depth still says that the playlist is nested, but no longer says in what.

The ticks make this matter more. The page lets the user choose playlists by their check boxes, and two playlists called "Live" in different folders can both match one search. With their folders filtered out, the two rows give the user little to choose by. Screen readers are worse off even without a search, because the accessible text deliberately leaves out the indentation and returns only the name. Nothing in data answers ToolTipRole or AccessibleDescriptionRole, so both are free for the folder names.

All the information is already in the model. The entries in all_ keep every playlist handed to setPlaylists, whether it is shown or not, and each Playlist knows its persistentID and its parentPersistentID. I can therefore start at the entry behind a shown row and walk backwards. Whenever an entry's ID equals the parent ID I am looking for, I take its name and go on with that folder's own parent. A single backward pass collects the whole chain, and hidden folders are found like any others because the walk never consults the filter.

Walking backwards is also what keeps the path consistent with the depth. The depth rule counts a parent only when it came earlier in the vector, and the map holds the latest depth stored for an ID. The backward walk likewise accepts only earlier entries and meets the nearest one first, so the path names exactly as many folders as the depth counts. A parent that comes later or is absent gives depth 0 and an empty path. The index falls on every step, so the loop ends even if the parent IDs form a cycle.

I considered storing the finished path in each entry while setPlaylists builds the list. That would add a field to a struct declared in the header and would build a string for every playlist on every rebuild, although most of them are never hovered over. Another choice is to add the folder names to the displayed text, but that changes what every row looks like and widens the column. The walk is linear in the number of playlists and runs only when a view or an accessibility client asks for one of the two roles, which seems cheap enough. The helper is a template only because the entry type is private to the model.

Take a folder "Rock" with ID 1, a folder "Live" with ID 2 and parent 1, and a playlist "Encore" with ID 3 and parent 2, passed in that order. After a search for "encore", row 0 maps to entry 2. Today its accessible text is "Encore" and its tooltip and description are empty. With the change, the walk finds "Live" at entry 1 and "Rock" at entry 0, so the description becomes "Rock / Live". For "Rock" itself the parent ID is 0, the loop never starts, and both roles still return an empty QVariant.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, so a folder named "<b>Mix</b>" would lose its tags and show as bold. Escaping alone is not enough, because a name such as "R&B" would become "R&amp;B" and, if Qt took that for plain text, the entity would appear literally. I therefore escape the path and always wrap it in a qt element, which gives "<qt>R&amp;B</qt>" and is displayed as "R&B". The accessible description is not interpreted as markup, so it gets the unescaped path.

The tooltip check goes before the branch for column 1, because the pointer may rest on the song count as easily as on the name. The description stays with the name column only; repeating the folders on the count would make a screen reader say them twice for each row. Neither text needs translation, since both consist of the user's own folder names and a separator. A folder with an empty name contributes an empty part, and if it is the sole folder, the path is empty and the row has no tooltip.

A test should build the three-level example, search for the innermost name, and check the description in the first column and the tooltip in both columns. It should also check that a top-level playlist returns an invalid QVariant for both roles, and that a playlist placed before its parent does too, which pins the path to the depth rule. A folder name containing "<" and "&" should come back escaped in the tooltip and unchanged in the description. The accessible text should be checked once more to confirm that it is still just the name.

@@ -2,15 +2,45 @@
  * Turns the browser's flat list of playlists into table rows. setPlaylists works out each
  * playlist's folder depth and passes the names, in the same order, to the base class, which
  * filters them by the search. Every lookup maps a shown row through shownEntry to an entry in
- * all_. The ticks are read from and written to the library's CheckedFlags.
+ * all_. A row's tooltip and accessible description name the folders that hold the playlist, also
+ * those that the search hides. The ticks are read from and written to the library's CheckedFlags.
  */
 #include "app/PlaylistTableModel.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <unordered_map>
 
 using namespace kelvara;
+
+namespace {
+
+// The names of the folders that hold the playlist at `entry`, outermost first: "Rock / Live" for
+// a playlist inside Live inside Rock. Empty at the top level. The walk goes backwards only, so it
+// ends even when the parent IDs form a cycle. A template because the model's entry type is
+// private.
+template <typename Entries>
+QString folderPath(const Entries& entries, std::size_t entry) {
+    QStringList folders;
+    PersistentID parent = entries[entry].playlist->parentPersistentID();
+    while (parent && entry > 0) {
+        const Playlist* candidate = entries[--entry].playlist;
+        if (candidate->persistentID() != parent) continue;
+        folders.prepend(QString::fromStdString(candidate->name()));
+        parent = candidate->parentPersistentID();
+    }
+    return folders.join(QStringLiteral(" / "));
+}
+
+// Qt guesses whether a tooltip is rich text. The <qt> element settles the guess, and the escaping
+// then shows names such as "R&B" or "<b>Mix</b>" as they are written.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 PlaylistTableModel::PlaylistTableModel(QObject* parent)
     : TickTableModel("SelectedPlaylists", 2, parent) {}
@@ -27,7 +57,8 @@
     names.reserve(playlists.size());
     // A depth is found only when the parent came earlier in the vector. Folder A gets 0, playlist
     // B inside A gets 1, and C inside B gets 2. A parent not seen yet, or an empty parent ID,
-    // gives 0.
+    // gives 0. folderPath accepts the same parents, the nearest earlier entry with the ID, so a
+    // path names as many folders as the depth counts.
     std::unordered_map<PersistentID, int> depths;
     for (const Playlist* playlist : playlists) {
         const auto parent = depths.find(playlist->parentPersistentID());
@@ -57,6 +88,12 @@
 QVariant PlaylistTableModel::data(const QModelIndex& index, int role) const {
     const Playlist* shown = playlist(index.row());
     if (!shown) return {};
+    if (role == Qt::ToolTipRole) {
+        // Both columns answer, since the pointer may rest on either.
+        const QString path = folderPath(all_, shownEntry(index.row()));
+        if (path.isEmpty()) return {};
+        return literalToolTip(path);
+    }
     if (index.column() == 1) {
         if (role == Qt::DisplayRole) return static_cast<qlonglong>(shown->items().size());
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -71,6 +108,13 @@
             // The accessible text leaves out the indentation, so screen readers read only the
             // name.
             return QString::fromStdString(shown->name());
+        case Qt::AccessibleDescriptionRole: {
+            // The folders go here instead, as plain text and for this column only, so that they
+            // are not read twice per row.
+            const QString path = folderPath(all_, shownEntry(index.row()));
+            if (path.isEmpty()) return {};
+            return path;
+        }
         case Qt::CheckStateRole:
             return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
         case Qt::DecorationRole:
